The blend tests compare pixel values thoroughly but say little about memory around and beneath the planes. For blendAlpha, a stray write beside an output that is a view into a larger frame goes unnoticed. An overlapping input is tried at a single offset, and no case keeps all the inputs and the output in one frame. For blendC, a negative destination step is not exercised. The header promises all of this, so a faster row loop could break it silently. Please cover these cases for both functions and keep the existing checks.

The header promises two things about memory for blendAlpha: the result goes into `out`, which is created unless it fits, and `out` may be or overlap any of the inputs. For blendC it says that steps are bytes and may be negative, and that `dst` may be `src`. These promises are the ones most likely to break when somebody vectorises or reorders a row loop, so I want the tests to hold them as firmly as they hold the arithmetic.

The sub-plane test for blendAlpha shows the first gap. Its output comes from `asSubPlane`, which surrounds the plane with a margin of other pixels, but the test then looks only at `out.data` and at the pixels of `out`. The margin exists and nobody reads it afterwards. A loop that rounds the row width up to a whole vector writes into that margin and still passes, because every pixel inside `out` is right.

The overlap test has the same blind spot, since it compares `to` and ignores the rest of `frame`. It also has a second one. The input view starts at column 0 and row 0 and the output view at column 3 and row 1, so the input always lies above and to the left of the output. That is one direction out of several, and an overlap bug usually depends on the direction.

Suppose blendAlpha had no overlap handling at all and walked the rows from last to first, and each row from right to left. For output row 10 it would read frame row 10 and write frame row 11. Frame row 11 is input row 11, which has already been consumed, so the present case passes by luck. With the input one row below the output, output row 10 overwrites the frame row that input row 9 still needs, and the result is wrong. A forward walk is the mirror image: it fails at the present offset and survives the opposite one. Only a set of offsets on both sides rules out both walks.

The alpha case is weaker still. The 8-bit view is laid over `to.data`, so alpha and output start at the same address. For byte planes that is plain in-place work, where each pixel reads its own alpha before it writes the result, and no protection is needed to pass. The 16-bit and float types do collide there, because writing element 0 already covers the alpha byte of element 1. So I keep the zero offset and add others around it.

I therefore place the output at column 4 and row 3 of the 210 by 310 frame and shift the input against it by a list of offsets. The list holds no shift, one row up or down, one column left or right, and the diagonal of three columns and one row in both senses. The diagonal with negative signs is exactly the arrangement of today, so nothing is lost. The largest shifts leave the input between columns 1 and 308 and between rows 2 and 204, which is inside the frame on every side.

For alpha the shift has to be counted in bytes, since the view is `CV_8UC1` while the frame may hold 16-bit or float elements. I compute the address from `to.data`, the row step and the column shift. A shift of one byte into a float frame falls inside an element, which is a legitimate case of overlap. It does no harm to the comparison, because `samePixels` compares bits and not numeric values.

To check the surroundings, I compare the whole frame with a copy in which only the output region has been replaced. The blendC step test already builds such an expectation by hand with `copyTo` into `expected(region)`. Four more tests need the same thing, so a small helper, `pasted`, is worth having, and the step test can use it too. In the overlap test the copy must be taken after the chosen input has been placed in the frame and before blendAlpha runs, or the input's own pixels would count as stray writes.

Comparing the frame also pins that an overlapping output is written where it is. If an implementation computed into a fresh buffer and merely pointed `to` at it, the comparison of `to` would succeed while the frame stayed untouched. The header says that `out` is created only if it does not fit, and here it fits, so the frame must receive the pixels. I keep the comparison of `to` beside the new one, since the two together tell a reassigned output from a wrong blend.

One overlapping input at a time is still a simple situation. An overlap check might protect the first input it finds and forget the others, so I add a test where `in0`, `in1`, alpha and the output are all views of one frame. With a distance of two columns and one row between consecutive planes, the output overlaps all three inputs at once. The reference is evaluated before the call, while the inputs still hold their old pixels, and this works because `blendedLike` returns a plane of its own.

The same test has a second arrangement with 302 columns between the planes. The planes are 301 wide, so they share rows of memory but no pixel, and one untouched column separates neighbours. The fourth plane ends before column 1207 of a frame 1210 wide. Here the address ranges interleave although nothing overlaps, and the frame comparison shows that the inputs come through unchanged. I run both arrangements under `withThreadCounts`, because an unprotected overlap may behave only while a single thread keeps the rows in order.

For blendC the remaining gap is the sign of the destination step. I want all four combinations of signs for source and destination. If the signs are equal, the result is upright, and if they differ it is flipped vertically. Take a source byte of 100 in row 0 and column 0 with `k` 0.6: the product rounds to 60. With positive steps it belongs at frame row 5 and column 7, and with a negative destination step that starts at `dst.ptr(199)` it belongs at frame row 204 and column 7. The step test today uses positive steps only.

I also scale a region in place with both steps negative, since that is still the case of `dst` being `src`. I deliberately do not scale in place with opposite signs. There a source row and a different destination row share memory, and the header excludes any overlap for blendC other than the identical plane. A test for that would demand something that was never promised.

An alternative would be guard bytes around separately allocated buffers. The frames are better here, because they catch stray writes on all four sides and allow the views to overlap, and the file already works that way for blendC. Everything expected follows from the header's wording and the scalar references, so I expect the present program to pass. What still has to be checked by running it is that blendAlpha really writes through to the frame in the overlapping cases, which the pixels of `to` alone do not establish.

@@ -4,8 +4,9 @@
  * taken from an 8-bit alpha plane and scaled by k. It then stores the sum by truncation through a
  * 64-bit integer, and blendedLike picks the element type from in0. blendC's reference, scaled,
  * multiplies bytes by k, rounds to nearest and clamps to 0..255. The tests also cover edge values
- * of k, sub-planes, aliased and overlapping outputs, thread counts, empty input and the order in
- * which argument checks fail.
+ * of k, sub-planes, aliased outputs, outputs that overlap the inputs in several directions, steps
+ * of either sign, pixels beside the output, thread counts, empty input and the order in which
+ * argument checks fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // The element types blendAlpha accepts for in0 and in1; the failure test shows that CV_8UC3 and
 // CV_32SC1 are rejected.
 const int kTypes[] = {CV_8UC1, CV_16UC1, CV_32FC1};
+
+// A copy of frame with plane in place of region: what has to be left of a frame when a filter
+// writes plane into that region and touches nothing beside it.
+cv::Mat pasted(const cv::Mat& frame, const cv::Rect& region, const cv::Mat& plane) {
+    cv::Mat whole = frame.clone(), part = whole(region);
+    // part already has plane's size and type, so copyTo writes into whole.
+    plane.copyTo(part);
+    return whole;
+}
 
 // ---- blendAlpha
 
@@ -172,16 +182,20 @@
 }
 
 // Sub-plane inputs have row steps wider than their width. An output that already has the right
-// size and type must be written where it is, so its data pointer stays the same.
+// size and type must be written where it is, so its data pointer stays the same, and the frame
+// around it must keep its pixels.
 TEST(BlendAlphaTest, TakesSubPlanesAndWritesIntoAPlaneThatFits) {
+    const cv::Rect region(7, 5, 70, 40);
     for (int type : kTypes) {
         const cv::Mat in0 = asSubPlane(randomPlane(40, 70, type, 1)), in1 = asSubPlane(randomPlane(40, 70, type, 2));
         const cv::Mat alpha = asSubPlane(randomPlane(40, 70, CV_8UC1, 3));
-        cv::Mat out = asSubPlane(randomPlane(40, 70, type, 4));
+        const cv::Mat mixed = blendedLike(in0, in1, alpha, 0.9f), frame = randomPlane(50, 90, type, 4);
+        cv::Mat whole = frame.clone(), out = whole(region);
         const uchar* const before = out.data;
         blendAlpha(in0, in1, alpha, out, 0.9f);
         EXPECT_EQ(out.data, before);
-        EXPECT_TRUE(samePixels(blendedLike(in0, in1, alpha, 0.9f), out));
+        EXPECT_TRUE(samePixels(mixed, out));
+        EXPECT_TRUE(samePixels(pasted(frame, region, mixed), whole));
     }
 }
 
@@ -214,24 +228,32 @@
     }
 }
 
+// The input lies before the output in memory for some shifts and behind it for others, so no fixed
+// order of walking the pixels gets all of them right without care for the overlap.
 TEST(BlendAlphaTest, TheOutputMayOverlapAnyOfTheInputs) {
-    const cv::Rect at(0, 0, 301, 200), beside(3, 1, 301, 200);
+    const cv::Rect region(4, 3, 301, 200);
+    const cv::Point shifts[] = {{0, 0}, {-3, -1}, {3, 1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
     for (int type : kTypes) {
         const cv::Mat in0 = randomPlane(200, 301, type, 1), in1 = randomPlane(200, 301, type, 2);
-        const cv::Mat alpha = randomPlane(200, 301, CV_8UC1, 3), expected = blendedLike(in0, in1, alpha, 0.8f);
-        for (int taken : {0, 1, 2}) {
-            // to and from are views of one frame, offset by three columns and one row, so the
-            // output overlaps whichever input was copied into from.
-            cv::Mat frame(210, 310, type), to = frame(beside), from = frame(at);
-            // For alpha, the overlapping view must be 8-bit, so it is laid over to's own data and
-            // step, and alpha and the output start at the same address.
-            if (taken == 2) from = cv::Mat(200, 301, CV_8UC1, to.data, to.step);
-            const cv::Mat planes[] = {in0, in1, alpha};
-            // from already has the right size and type, so copyTo writes into the frame instead of
-            // reallocating, and the overlap is kept.
-            planes[taken].copyTo(from);
-            blendAlpha(taken == 0 ? from : in0, taken == 1 ? from : in1, taken == 2 ? from : alpha, to, 0.8f);
-            EXPECT_TRUE(samePixels(expected, to)) << taken;
+        const cv::Mat alpha = randomPlane(200, 301, CV_8UC1, 3), mixed = blendedLike(in0, in1, alpha, 0.8f);
+        const cv::Mat planes[] = {in0, in1, alpha};
+        for (const cv::Point& shift : shifts) {
+            for (int taken : {0, 1, 2}) {
+                // to and from are views of one frame, so the output overlaps whichever input was
+                // copied into from.
+                cv::Mat frame = randomPlane(210, 310, type, 4), to = frame(region), from = frame(region + shift);
+                // For alpha, the overlapping view must be 8-bit, so it is laid over the frame's
+                // bytes, and the columns of the shift count bytes from the start of the output.
+                if (taken == 2)
+                    from = cv::Mat(200, 301, CV_8UC1, to.data + shift.y * int(to.step) + shift.x, to.step);
+                // from already has the right size and type, so copyTo writes into the frame instead
+                // of reallocating, and the overlap is kept.
+                planes[taken].copyTo(from);
+                const cv::Mat expected = pasted(frame, region, mixed);
+                blendAlpha(taken == 0 ? from : in0, taken == 1 ? from : in1, taken == 2 ? from : alpha, to, 0.8f);
+                EXPECT_TRUE(samePixels(mixed, to)) << taken << shift;
+                EXPECT_TRUE(samePixels(expected, frame)) << taken << shift;
+            }
         }
     }
 }
@@ -271,6 +293,28 @@
         blendAlpha(bytes0, bytes1, alpha, expected, 0.75f);
         blendAlpha(bytes0, bytes1, shared, shared, 0.75f);
         EXPECT_TRUE(samePixels(expected, shared));
+    }
+}
+
+// in0, in1, alpha and the output follow each other in one frame, each apart from the one before.
+// 302 columns apart they share rows but no pixel; two columns and one row apart the output overlaps
+// all three inputs at once. Only the output's region may change.
+TEST(BlendAlphaTest, OneFrameMayHoldEveryPlane) {
+    const cv::Size size(301, 200);
+    for (int type : kTypes) {
+        const cv::Mat frame = randomPlane(210, 1210, type, 1);
+        for (const cv::Point& apart : {cv::Point(302, 0), cv::Point(2, 1)}) {
+            const cv::Rect region(apart * 3, size);
+            withThreadCounts([&](int threads) {
+                cv::Mat whole = frame.clone(), out = whole(region);
+                const cv::Mat in0 = whole(cv::Rect(cv::Point(0, 0), size)), in1 = whole(cv::Rect(apart, size));
+                // alpha takes the frame's bytes as they are, whatever the type of its elements.
+                const cv::Mat alpha(size, CV_8UC1, whole.ptr(2 * apart.y, 2 * apart.x), whole.step);
+                const cv::Mat expected = pasted(whole, region, blendedLike(in0, in1, alpha, 0.8f));
+                blendAlpha(in0, in1, alpha, out, 0.8f);
+                EXPECT_TRUE(samePixels(expected, whole)) << apart << threads;
+            });
+        }
     }
 }
 
@@ -383,9 +427,8 @@
 // widths. Everything in the frame outside the region must stay as it was under every thread count.
 TEST(BlendCTest, StepsAreBytesAndNothingBesideTheRegionIsWritten) {
     const cv::Mat src = asSubPlane(randomPlane(200, 301, CV_8UC1, 1));
-    cv::Mat frame = randomPlane(210, 320, CV_8UC1, 2), expected = frame.clone();
     const cv::Rect region(7, 5, 301, 200);
-    scaled(src, 0.3f).copyTo(expected(region));
+    const cv::Mat frame = randomPlane(210, 320, CV_8UC1, 2), expected = pasted(frame, region, scaled(src, 0.3f));
     withThreadCounts([&](int threads) {
         cv::Mat plane = frame.clone(), dst = plane(region);
         scale(src, dst, 0.3f);
@@ -407,6 +450,34 @@
     EXPECT_TRUE(samePixels(scaled(src, 0.6f), plane));
 }
 
+// Either plane may be walked bottom up, from its last row with a negative step. Steps of one sign
+// keep the plane upright and steps of different signs turn it; the frame around the destination
+// keeps its pixels in all four cases.
+TEST(BlendCTest, StepsOfEitherSignKeepToTheRegion) {
+    const cv::Mat src = asSubPlane(randomPlane(200, 301, CV_8UC1, 1)), frame = randomPlane(210, 320, CV_8UC1, 2);
+    const cv::Rect region(7, 5, 301, 200);
+    const cv::Mat upright = scaled(src, 0.6f);
+    cv::Mat turned;
+    cv::flip(upright, turned, 0);
+    withThreadCounts([&](int threads) {
+        for (bool srcUp : {false, true}) {
+            for (bool dstUp : {false, true}) {
+                cv::Mat plane = frame.clone(), dst = plane(region);
+                const int srcStep = int(src.step), dstStep = int(dst.step);
+                blendC(src.ptr(srcUp ? 199 : 0), srcUp ? -srcStep : srcStep, dst.ptr(dstUp ? 199 : 0),
+                       dstUp ? -dstStep : dstStep, 301, 200, 0.6f);
+                const cv::Mat expected = pasted(frame, region, srcUp == dstUp ? upright : turned);
+                EXPECT_TRUE(samePixels(expected, plane)) << srcUp << dstUp << threads;
+            }
+        }
+        // In place, both steps have to be the same, here both negative.
+        cv::Mat plane = frame.clone(), dst = plane(region);
+        const cv::Mat expected = pasted(frame, region, scaled(dst, 0.6f));
+        blendC(dst.ptr(199), -int(dst.step), dst.ptr(199), -int(dst.step), 301, 200, 0.6f);
+        EXPECT_TRUE(samePixels(expected, plane)) << threads;
+    });
+}
+
 // A zero or negative width or height returns before any pointer is used, so nulls are accepted and
 // the pixel keeps 7. A positive size with a null src or dst fails.
 TEST(BlendCTest, NoSizeDoesNothingAndNoPlaneFails) {
